The console's sign-in tests leave gaps around when a credential stops counting. A wrong, spent, expired or logged-out token is tried on /api/summary alone, so another guarded route could accept it unnoticed. The 12 and 128 character limits need checks at their edges, and a login session's 30 days should be shown to run from that login. Replacing a password should be shown to retire the old one, and a lock to leave live sessions working. Simultaneous right passwords also need a test, and a failed check in the concurrent tests must not hang the run.

The tests here ask one question in many forms: does this token still open the console? Today they ask it at a single door. The loop over wrong bootstrap tokens, the check after a password is set, the expiry check, the logout check and the password-change check each send the token to /api/summary and expect 401. That proves the credential is dead for the summary and says nothing about /api/quota or /api/password.

The console's header describes one check, authorized, that a handler goes through before it serves a guarded route. Each handler probably calls it separately, so forgetting the call in one handler is an easy slip. With the present lines, a /api/users handler that skipped the check would still leave the expiry test green, because that test never asks for /api/users.

A table of routes already exists, but it is local to the test for peers that are not loopback. I move the eight routes that need a credential to the top as kGuardedRoutes, and the peer test builds its list from that table plus setup-state, login and logout. It still covers the same eleven targets, in a slightly different order that does not matter, since each exchange is built afresh with the same live session.

Setup-state and login stay out of the shared table because they answer without a credential. Logout stays out too: its purpose is to end a credential, and its answer to a dead token is a separate question that I do not want to settle by accident. The peer test can include all three because a foreign address is refused there regardless.

The helper expectRefusedEverywhere walks the table with one token and compares both the status and the exact admin_unauthorized body. For an expired session, the present lines make one request at kNoon + 2'592'000'000 and see 401. The new lines make eight requests at that same moment and expect 401 with the same body from each. The summary check is not lost, because /api/summary is the second entry of the table.

The POST routes in that walk receive a password body, which only /api/password would find valid. The peer test already sends that same body to those routes and expects 401 rather than a complaint about the body, so authentication should come before the body is judged. It also gives the walk some bite: if /api/password wrongly accepted a dead token, it would answer 200 and the check would fail.

The form rule deserves checks at its edges. The shared kPassword has 21 characters, comfortably inside the range, so it cannot tell a limit of 12 from one of 10. The new test sends 11 and 129 characters and kPassword with a space at either end, and expects 400 with the invalid_password text for each. It then confirms that no password is configured, sets one of 12 characters, and replaces it with one of 128. Signing in with the 128 characters gives 200, while 127 gives 401.

I use plain ASCII for those lengths on purpose. The message speaks of characters, but whether a multi-byte letter counts as one or as several is not something I can conclude from that text, and the bootstrap token's rule is known to count bytes. A test that guesses would pin the wrong thing.

The 30 days are checked on the session that comes with setting a password, but not on one that comes from the login route. In the new test the password is set at kNoon and the login happens 1000 milliseconds later. At kNoon + 2'592'000'000 the first session is refused everywhere and the login's session still gets 200. It also gets 200 one millisecond before its own end, and is refused at the end itself. A session dated from the password instead of the login would fail at the first of these moments.

Replacing a password has two halves, and the present test shows one: the earlier sessions stop and the token in the reply works. I add the other half by signing in with both texts afterwards. The old password must get 401 with the invalid_password body and the new one must get 200. One failure is far below the five that lock sign-in, so the throttle cannot interfere with the second login.

In the throttle test I add one request while the lock is active. The session obtained by the earlier successful login is used again right after the 429 with retry-after 300, and it must still get 200. The lock is described as a wait before a login may go ahead, so a signed-in operator should not notice it. That test's login lambda now delegates to the shared signIn helper, so the request body is spelled in one place.

The concurrent test has an awkward hazard, which its own comment admits: the check on the number of answers must stay an EXPECT, because returning early would leave the key thread held while the futures wait for logins stuck behind it. Rather than repeat that trap in a second test, I put the held pool, the promise and the futures into a class, HeldLogins. Its destructor opens the gate first, then lets the futures finish, and joins the pool last. An early return or a thrown exception in the test body then ends the test instead of hanging it.

The wrong-password case keeps its numbers: 50 logins, 45 answered while the key thread is held, five checked afterwards. The pool has to stay alive for the login that follows, so the HeldLogins object lives until the end of the test, and it is declared after the harness so that it goes first. The 30 second deadline and the 20 millisecond pause stay the same.

The same class makes the opposite case cheap. Eight right passwords arrive while the key thread is held; three are turned away with 429 and a retry-after of 1, and five wait. After the release those five must get 200 with working tokens, and one more login must also get 200. This pins down that reaching the cap on simultaneous checks is not a failure in itself. Once three refusals have come back, the five places must already be taken, so the outcome does not depend on thread timing.

@@ -27,6 +27,40 @@
 
 // 21 characters, within the 12 to 128 that the console accepts for a password.
 const std::string kPassword = "correct horse battery";
+
+struct ApiRoute {
+  http::verb method;
+  const char* target;
+};
+
+// Routes that need a live credential. Setup-state and login, which answer without one, and logout,
+// which ends one, are not listed.
+const ApiRoute kGuardedRoutes[] = {
+    {http::verb::post, "/api/password"}, {http::verb::get, "/api/summary"},
+    {http::verb::get, "/api/users"},     {http::verb::get, "/api/usage?email=a@b.cn"},
+    {http::verb::post, "/api/safety"},   {http::verb::post, "/api/defaults"},
+    {http::verb::post, "/api/quota"},    {http::verb::post, "/api/status"}};
+
+// The password goes in unescaped, so it may hold neither a quote nor a backslash.
+std::string passwordBody(const std::string& password) {
+  return R"({"password":")" + password + "\"}";
+}
+
+HttpReply signIn(const AdminHarness& h, const std::string& password) {
+  return postJson(h.port(), "/api/login", passwordBody(password));
+}
+
+// Tries the credential on each guarded route and expects the same 401 from all of them. The body
+// is a valid one for a password change, so that route too has only the credential to refuse.
+void expectRefusedEverywhere(AdminHarness& h, const std::string& bearer) {
+  for (const auto& [method, target] : kGuardedRoutes) {
+    const HttpReply r = method == http::verb::get
+                            ? h.get(target, bearer)
+                            : h.post(target, passwordBody(kPassword), bearer);
+    EXPECT_EQ(r.status, 401) << target;
+    EXPECT_EQ(r.body, envelope("admin_unauthorized", "管理验证失败")) << target;
+  }
+}
 
 // Tries both sides of the limit: 31 bytes are refused and 32 are accepted.
 TEST(AdminStartup, BootstrapTokenOfAtLeast32Bytes) {
@@ -218,13 +252,11 @@
   auto session = h.store().newAdminSession(Ctx::background(), kNoon);
   ASSERT_TRUE(session.ok());
   net::Handler handler = h.console().handler();
-  const std::pair<http::verb, const char*> routes[] = {
-      {http::verb::get, "/api/setup-state"}, {http::verb::post, "/api/login"},
-      {http::verb::post, "/api/password"},   {http::verb::post, "/api/logout"},
-      {http::verb::get, "/api/summary"},     {http::verb::get, "/api/users"},
-      {http::verb::get, "/api/usage?email=a@b.cn"}, {http::verb::post, "/api/safety"},
-      {http::verb::post, "/api/defaults"},   {http::verb::post, "/api/quota"},
-      {http::verb::post, "/api/status"}};
+  // The peer rule also holds where no credential is asked for.
+  std::vector<ApiRoute> routes = {{http::verb::get, "/api/setup-state"},
+                                  {http::verb::post, "/api/login"},
+                                  {http::verb::post, "/api/logout"}};
+  routes.insert(routes.end(), std::begin(kGuardedRoutes), std::end(kGuardedRoutes));
   for (const char* peer : {"192.0.2.7", "::ffff:192.0.2.7"}) {
     for (const auto& [method, target] : routes) {
       net::Request req{method, target, 11};
@@ -258,9 +290,8 @@
   oneByteOff.back() ^= 1;
   for (const std::string& bad : {oneByteOff, kBootstrap + "x", kBootstrap.substr(1),
                                  std::string()}) {
-    auto r = h.get("/api/summary", bad);
-    EXPECT_EQ(r.status, 401) << bad;
-    EXPECT_EQ(r.body, envelope("admin_unauthorized", "管理验证失败"));
+    SCOPED_TRACE("token '" + bad + "'");
+    expectRefusedEverywhere(h, bad);
   }
   // Logout with the bootstrap token ends nothing.
   auto out = h.post("/api/logout", "");
@@ -284,7 +315,7 @@
   // milliseconds.
   EXPECT_EQ(set.body, "{\"expires_in\":2592000,\"token\":\"" + token + "\"}\n");
   EXPECT_EQ(h.get("/api/setup-state", "").body, "{\"password_configured\":true}\n");
-  EXPECT_EQ(h.get("/api/summary").status, 401);  // the bootstrap token is done
+  expectRefusedEverywhere(h, kBootstrap);  // the bootstrap token is done
   EXPECT_EQ(h.get("/api/summary", token).status, 200);
 
   // Sessions last 30 days to the millisecond; logout ends the caller's own.
@@ -293,15 +324,58 @@
   // The end is exclusive: a session is good for the last millisecond before 30 days and over at
   // exactly 30 days.
   h.now = kNoon + 2'592'000'000;
-  EXPECT_EQ(h.get("/api/summary", token).status, 401);
+  expectRefusedEverywhere(h, token);
   // Back inside the session's life, so that the 401 after logout is due to the logout and not to
   // expiry.
   h.now = kNoon;
   // A second session, to show that logging out one leaves the other alone.
   auto other = h.store().newAdminSession(Ctx::background(), kNoon);
   EXPECT_EQ(h.post("/api/logout", "", token).body, "{\"signed_out\":true}\n");
-  EXPECT_EQ(h.get("/api/summary", token).status, 401);
+  expectRefusedEverywhere(h, token);
   EXPECT_EQ(h.get("/api/summary", other.value()).status, 200);
+}
+
+// The form rule at its edges: 12 and 128 characters are accepted, 11 and 129 are not, nor is a
+// space at either end.
+TEST(AdminAuth, PasswordFormLimits) {
+  AdminHarness h;
+  for (const std::string& bad : {std::string(11, 'x'), std::string(129, 'x'), " " + kPassword,
+                                 kPassword + " "}) {
+    auto r = h.post("/api/password", passwordBody(bad));
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(r.body, envelope("invalid_password", "密码须为 12 至 128 个字符，首尾不能有空格"))
+        << bad;
+  }
+  EXPECT_EQ(h.get("/api/setup-state", "").body, "{\"password_configured\":false}\n");
+
+  auto shortest = h.post("/api/password", passwordBody(std::string(12, 'x')));
+  ASSERT_EQ(shortest.status, 200) << shortest.body;
+  auto longest = h.post("/api/password", passwordBody(std::string(128, 'x')),
+                        jsonField(shortest.body, "token"));
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  // The whole text counts: one character less is another password.
+  EXPECT_EQ(signIn(h, std::string(127, 'x')).status, 401);
+  EXPECT_EQ(signIn(h, std::string(128, 'x')).status, 200);
+}
+
+// A session from the login route has 30 days of its own, counted from that login and not from the
+// moment the password was set.
+TEST(AdminAuth, LoginSessionLasts30DaysFromItsLogin) {
+  AdminHarness h;
+  auto first = h.store().setAdminPassword(Ctx::background(), kPassword, kNoon);
+  ASSERT_TRUE(first.ok());
+  h.now = kNoon + 1'000;
+  auto later = signIn(h, kPassword);
+  ASSERT_EQ(later.status, 200) << later.body;
+  const std::string token = jsonField(later.body, "token");
+
+  h.now = kNoon + 2'592'000'000;
+  expectRefusedEverywhere(h, first.value());
+  EXPECT_EQ(h.get("/api/summary", token).status, 200);
+  h.now = kNoon + 1'000 + 2'592'000'000 - 1;
+  EXPECT_EQ(h.get("/api/summary", token).status, 200);
+  h.now = kNoon + 1'000 + 2'592'000'000;
+  expectRefusedEverywhere(h, token);
 }
 
 // Failures are counted across passwords of any form, a success clears the count, and the fifth
@@ -310,7 +384,7 @@
 TEST(AdminAuth, LoginThrottle) {
   AdminHarness h;
   auto login = [&](const std::string& password) {
-    return postJson(h.port(), "/api/login", R"({"password":")" + password + "\"}");
+    return signIn(h, password);
   };
   const std::string wrong = envelope("invalid_password", "管理员密码不正确");
   const std::string limited = envelope("login_limited", "尝试过多，请稍后重试");
@@ -341,6 +415,8 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body, limited);
   EXPECT_EQ(locked.header("retry-after"), "300");
+  // Only sign-in is locked: the session from the login above goes on working.
+  EXPECT_EQ(h.get("/api/summary", jsonField(ok.body, "token")).status, 200);
   // 300000 - 150001 leaves 149999 ms, which is rounded up to 150 seconds. In the same way the
   // single millisecond left at 299999 is reported as 1, not 0.
   h.now = kNoon + 150'001;
@@ -354,54 +430,88 @@
   EXPECT_EQ(login(kPassword).status, 200);
 }
 
+// At most this many passwords are checked at once, as many as the failures that lock sign-in.
+constexpr int kChecked = 5;
+
+// Logins that are in flight together: their key checks queue up behind a job that holds the key
+// pool's single thread until finish(), so none can end early. Declare it after the harness, and
+// sign in no more once it is gone: the console goes on using its pool.
+class HeldLogins {
+ public:
+  HeldLogins(AdminHarness& h, int count, const std::string& password) {
+    h.console().setKeyPool(keys_);
+    boost::asio::post(keys_, [gate = release_.get_future().share()] { gate.wait(); });
+    for (int i = 0; i < count; ++i) {
+      // launch::async gives each login a thread of its own. A deferred task would not start until
+      // get(), and answered() would never see it as ready.
+      replies_.push_back(
+          std::async(std::launch::async, [&h, password] { return signIn(h, password); }));
+    }
+  }
+  // Releases first, so that a test that ends early does not wait forever for logins stuck behind
+  // the held thread. The pool is joined once no login can hand it work.
+  ~HeldLogins() {
+    release();
+    replies_.clear();
+    keys_.join();
+  }
+
+  // Waits until n logins have been answered and returns how many have. The deadline turns a wrong
+  // count into a failed test instead of an endless loop.
+  int waitForAnswers(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answered();
+  }
+  // Lets the checks run and returns every reply.
+  std::vector<HttpReply> finish() {
+    release();
+    std::vector<HttpReply> out;
+    for (auto& r : replies_) {
+      out.push_back(r.get());
+    }
+    replies_.clear();
+    return out;
+  }
+
+ private:
+  // Counts finished replies without blocking: a wait of zero seconds just asks for the state.
+  int answered() {
+    int n = 0;
+    for (auto& r : replies_) {
+      n += r.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 1 : 0;
+    }
+    return n;
+  }
+  void release() {
+    if (!released_) {
+      released_ = true;
+      release_.set_value();
+    }
+  }
+
+  boost::asio::thread_pool keys_{1};
+  std::promise<void> release_;
+  bool released_ = false;
+  std::vector<std::future<HttpReply>> replies_;
+};
+
 // However many wrong passwords arrive at once, no more are checked than the
 // lock allows failures: the others are refused before any key derivation.
 TEST(AdminAuth, ConcurrentWrongPasswordsCheckedNoMoreThanTheLockAllows) {
   AdminHarness h;
   ASSERT_TRUE(h.store().setAdminPassword(Ctx::background(), kPassword, kNoon).ok());
-  // Checks wait on a key pool kept busy until every login has come in, so
-  // that all of them are in flight together.
-  boost::asio::thread_pool keys(1);
-  h.console().setKeyPool(keys);
-  std::promise<void> release;
-  // Occupies the pool's single thread until release is set, so key checks queue up behind it and
-  // none can finish early.
-  boost::asio::post(keys, [gate = release.get_future().share()] { gate.wait(); });
-
   constexpr int kLogins = 50;
-  constexpr int kChecked = 5;
-  std::vector<std::future<HttpReply>> replies;
-  for (int i = 0; i < kLogins; ++i) {
-    // launch::async gives each login a thread of its own. A deferred task would not start until
-    // get(), and answered() would never see it as ready.
-    replies.push_back(std::async(std::launch::async, [&h] {
-      return postJson(h.port(), "/api/login", R"({"password":"correct horse batterx"})");
-    }));
-  }
-  // Counts finished replies without blocking: a wait of zero seconds just asks for the state.
-  auto answered = [&] {
-    int n = 0;
-    for (auto& r : replies) {
-      n += r.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 1 : 0;
-    }
-    return n;
-  };
-  // Those refused come back while the checked ones wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // With the key thread held, 50 - 5 = 45 replies can arrive. The deadline turns a wrong count
-  // into a failed test instead of an endless loop.
-  while (answered() < kLogins - kChecked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Must stay an EXPECT. An ASSERT would return before release is set, and the destructors of the
-  // async futures would then wait for logins still stuck behind the held key thread.
-  EXPECT_EQ(answered(), kLogins - kChecked);
-  release.set_value();
+  HeldLogins logins(h, kLogins, "correct horse batterx");
+  // Those refused come back while the checked ones wait: with the key thread held, 50 - 5 = 45
+  // replies can arrive.
+  EXPECT_EQ(logins.waitForAnswers(kLogins - kChecked), kLogins - kChecked);
 
   int checked = 0;
   int refused = 0;
-  for (auto& f : replies) {
-    HttpReply r = f.get();
+  for (const HttpReply& r : logins.finish()) {
     if (r.status == 401) {
       EXPECT_EQ(r.body, envelope("invalid_password", "管理员密码不正确"));
       ++checked;
@@ -420,7 +530,29 @@
   auto after = postJson(h.port(), "/api/login", R"({"password":"correct horse battery"})");
   EXPECT_EQ(after.status, 429);
   EXPECT_EQ(after.header("retry-after"), "300");
-  keys.join();
+}
+
+// Reaching the cap on simultaneous checks is no failure: the right passwords that were taken all
+// sign in, and those turned away do not lock sign-in.
+TEST(AdminAuth, ConcurrentRightPasswordsDoNotLock) {
+  AdminHarness h;
+  ASSERT_TRUE(h.store().setAdminPassword(Ctx::background(), kPassword, kNoon).ok());
+  constexpr int kLogins = 8;
+  HeldLogins logins(h, kLogins, kPassword);
+  EXPECT_EQ(logins.waitForAnswers(kLogins - kChecked), kLogins - kChecked);
+
+  int signedIn = 0;
+  for (const HttpReply& r : logins.finish()) {
+    if (r.status == 200) {
+      EXPECT_EQ(h.get("/api/summary", jsonField(r.body, "token")).status, 200);
+      ++signedIn;
+    } else {
+      EXPECT_EQ(r.status, 429) << r.body;
+      EXPECT_EQ(r.header("retry-after"), "1");
+    }
+  }
+  EXPECT_EQ(signedIn, kChecked);
+  EXPECT_EQ(signIn(h, kPassword).status, 200);
 }
 
 // setAdminPassword returns a session token, used here to make the change. That session ends along
@@ -432,9 +564,14 @@
   auto other = h.store().newAdminSession(Ctx::background(), kNoon);
   auto changed = h.post("/api/password", R"({"password":"another good password"})", first.value());
   ASSERT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(h.get("/api/summary", first.value()).status, 401);
-  EXPECT_EQ(h.get("/api/summary", other.value()).status, 401);
+  expectRefusedEverywhere(h, first.value());
+  expectRefusedEverywhere(h, other.value());
   EXPECT_EQ(h.get("/api/summary", jsonField(changed.body, "token")).status, 200);
+  // Sign-in follows the change: the old password is now a wrong one.
+  auto old = signIn(h, kPassword);
+  EXPECT_EQ(old.status, 401);
+  EXPECT_EQ(old.body, envelope("invalid_password", "管理员密码不正确"));
+  EXPECT_EQ(signIn(h, "another good password").status, 200);
 }
 
 }  // namespace
